The seed code in `suite_fuzz_seeds` is harder to extend than it should be. Each polygon and polyline states its point count by hand beside the points, so the two can drift apart unnoticed. The file's own packet helper returns the new position, while the library's `cvnMake` builders return a length, so two ways of advancing alternate line by line. Each seed also repeats the same rewind and store steps. Please simplify this so that a seed reads as a plain list of packets. The seeds must keep their exact bytes and order.

The seeds are meant to be the readable part of this target: each one is a short packet list that gives the fuzzer a sensible start. At present a reader has to get through bookkeeping to see the packets. I want to remove three kinds of it: the hand-written point counts, the mixed return conventions, and the rewind and store steps around each seed.

The first is the `count` parameter of `packet`. The helper takes a list of words and, separately, the number that goes into the header. For the six polygon and polyline packets that number is simply the length of the list: 4 for the quadrilaterals, 3 for the triangle and the three-point lines, 2 for the last line. Nothing ties the two together. If someone adds a vertex and forgets the trailing number, the code still compiles and the seed silently describes a different packet from the one intended.

The one packet that needs the separate argument is `kOpSetLightList`, which carries one word, `area + 8`, with a count of 0. So `packet` serves two different shapes, and the general signature exists for the sake of a single call. I prefer to give each shape its own writer: one that takes points and derives the count, and one that takes the list address and writes 0. Defaulting `count` to `words.size()` would be a smaller step, but the light-list call would then depend on remembering to override the default, and every point would still need its `packed(...)` wrapper.

The second is the return convention. The `cvnMake` builders write one packet at `p` and return its length in bytes, so their lines read `p += ...`. The local `packet` returns the advanced address, so its lines read `p = packet(p, ...)`. The two forms alternate within a single seed, and both yield a `std::uint32_t`. Using the wrong operator therefore compiles and sends the cursor to a meaningless address. The library's convention is the one I cannot change from here, so the local writers should follow it.

With lengths as return values, `put16` and `put32` lose their purpose, since they exist only to pass an advancing address along inside `packet`. A small `makeHeader` writes the opcode at `p`, the count at `p + 2` and the RC at `p + 4`, then returns `sizeof(PacketHeader)`. The library's public header asserts that this size is 8, so the first data word lands where it lands today. `makePoints` and `makeSetLightList` both build on it.

The third is the framing of each seed. All six end with `seeds.push_back(bytes(s, p))`, and each one after the first begins with `p = s`. Forgetting the rewind would make the next seed start with a copy of the previous one, which is easy to miss because the result is still a valid packet list. I put both steps into a local lambda, `endSeed`, which stores the bytes and rewinds the cursor, so that one cannot happen without the other.

I considered a writer class that owns the buffer, the cursor and the RC. It would have to wrap each library builder or expose its cursor anyway, because those builders take the address as an argument. For one function with six seeds, that is more machinery than the repetition it would replace. A lambda over the existing locals leaves the `cvnMake` lines exactly as they are and keeps the packet sequence visible.

For a concrete check, take the first polygon of the second seed, with points (-50, 20), (700, 40), (300, 500) and (20, 300). Today `packet` writes the opcode, the literal 4, the RC and four words, and returns `p + 24`, which is assigned to `p`. The first word is 0x0014FFCE: y = 20 in the high half and the low 16 bits of -50 in the low half. Under the new lines `makePoints` takes 4 from `points.size()`, writes the same four words through the same packing expression, and returns 24, which is added to `p`. Memory and cursor end up identical.

The light-list packet is the other case worth following. Today it writes a header with count 0 and one word, 12 bytes in all. `makeSetLightList` writes the header with count 0, puts `area + 8` at offset 8 and returns 8 + 4, again 12. The colour packet that follows therefore starts at the same offset. Had I sent this packet through a writer that derives the count, its header would say 1 and the seed would change, which is why it gets its own function.

Negative coordinates deserve some care, because several points lie outside the screen on purpose. `Point` keeps its fields as `int`, and `packed` still narrows through `std::uint16_t`, so -10 still becomes 0xFFF6. The braces at the call sites initialise `int` fields from `int` constants, so no narrowing diagnostic arises there. The count is cast explicitly to `std::uint16_t`, since `size()` is wider; with at most four points no value is lost.

The order of writes into the scratch buffer also stays the same, and I want to preserve that deliberately. The buffer is reused from seed to seed, so if a library builder leaves some byte of its packet unwritten, the seed would pick up whatever the earlier seeds left there. I have not checked whether any builder does so. Because the packets, their offsets and their sequence do not move, the question does not arise. The extra rewind after the last seed has no effect, because only `cvnFreeBuffer(s)` and the return follow it.

The replay program obtains its inputs from `suite_fuzz_seeds()`, and that function keeps its signature and its six results in the same order. A test worth having would compare the returned vectors byte for byte before and after. Failing that, it should at least pin the count field of a point packet to its number of points, and the light-list count to 0. Those are the two facts that this restructuring could plausibly get wrong.

@@ -32,24 +32,38 @@
 };
 
 
-std::uint32_t put16(std::uint32_t p, std::uint16_t v) {
-  vrek::wr16(p, v);
-  return p + 2;
+// One point of a polygon or polyline packet.
+struct Point {
+  int x, y;
+};
+std::uint32_t packed(Point q) { return std::uint32_t(std::uint16_t(q.y)) << 16 | std::uint16_t(q.x); }
+
+// The writers below keep to the convention of the library's packet builders: each writes at `p` and
+// returns the length in bytes of what it wrote.
+
+// The header in front of a packet's 32-bit words.
+std::uint32_t makeHeader(std::uint32_t p, std::uint16_t op, std::uint16_t count, std::uint32_t rc) {
+  vrek::wr16(p, op);
+  vrek::wr16(p + 2, count);
+  vrek::wr32(p + 4, rc);
+  return sizeof(PacketHeader);
 }
-std::uint32_t put32(std::uint32_t p, std::uint32_t v) {
-  vrek::wr32(p, v);
-  return p + 4;
+
+// A polygon or polyline packet: one word a point, the header's count their number.
+std::uint32_t makePoints(std::uint32_t p, std::uint16_t op, std::uint32_t rc, std::initializer_list<Point> points) {
+  std::uint32_t n = makeHeader(p, op, std::uint16_t(points.size()), rc);
+  for (Point q : points) {
+    vrek::wr32(p + n, packed(q));
+    n += 4;
+  }
+  return n;
 }
-std::uint32_t packed(int x, int y) { return std::uint32_t(std::uint16_t(y)) << 16 | std::uint16_t(x); }
 
-// A packet of 32-bit words behind the header (opcode, count, RC).
-std::uint32_t packet(std::uint32_t p, std::uint16_t op, std::uint32_t rc, std::initializer_list<std::uint32_t> words,
-                     std::uint16_t count) {
-  p = put16(p, op);
-  p = put16(p, count);
-  p = put32(p, rc);
-  for (std::uint32_t w : words) p = put32(p, w);
-  return p;
+// A light-list packet: the header's count is 0, the one word the address of the list's memory.
+std::uint32_t makeSetLightList(std::uint32_t p, std::uint32_t rc, std::uint32_t list) {
+  const std::uint32_t n = makeHeader(p, vrek::kOpSetLightList, 0, rc);
+  vrek::wr32(p + n, list);
+  return n + 4;
 }
 
 // The bytes a builder run leaves between the start of a scratch buffer and `end`.
@@ -79,47 +93,48 @@
   std::memcpy(clearWords, clear, sizeof clearWords);
 
   std::uint32_t p = s;
+  // Keeps the packets written so far as one seed and goes back to the start of the scratch buffer.
+  const auto endSeed = [&] {
+    seeds.push_back(bytes(s, p));
+    p = s;
+  };
+
   p += cvnMakeSetColor(p, rc, 1.0f, 0.0f, 0.0f);
-  p = packet(p, vrek::kOpDevPolygon, rc, {packed(10, 10), packed(200, 20), packed(150, 180), packed(5, 90)}, 4);
-  p = packet(p, vrek::kOpDevPolyline, rc, {packed(0, 0), packed(639, 399), packed(320, 0)}, 3);
-  seeds.push_back(bytes(s, p));
+  p += makePoints(p, vrek::kOpDevPolygon, rc, {{10, 10}, {200, 20}, {150, 180}, {5, 90}});
+  p += makePoints(p, vrek::kOpDevPolyline, rc, {{0, 0}, {639, 399}, {320, 0}});
+  endSeed();
 
-  p = s;
   p += cvnMakeSetWindow(p, rc, 0, 0, 639, 399);
   p += cvnMakeSetViewport(p, rc, 10, 10, 600, 380);
-  p = packet(p, vrek::kOpPolygon, rc, {packed(-50, 20), packed(700, 40), packed(300, 500), packed(20, 300)}, 4);
-  p = packet(p, vrek::kOpPolygon, rc, {packed(5, 5), packed(60, 5), packed(30, 70)}, 3);
-  p = packet(p, vrek::kOpPolyline, rc, {packed(1, 1), packed(100, 300), packed(600, 20)}, 3);
-  seeds.push_back(bytes(s, p));
+  p += makePoints(p, vrek::kOpPolygon, rc, {{-50, 20}, {700, 40}, {300, 500}, {20, 300}});
+  p += makePoints(p, vrek::kOpPolygon, rc, {{5, 5}, {60, 5}, {30, 70}});
+  p += makePoints(p, vrek::kOpPolyline, rc, {{1, 1}, {100, 300}, {600, 20}});
+  endSeed();
 
-  p = s;
   p += cvnMakeClear(p, rc, 0, clearWords);
   p += cvnMakeSetRasterOp(p, rc, 0x6666);
   p += cvnMakeSetWriteMask(p, rc, 1, 0x00FF00FF);
   p += cvnMakeSelectBuffers(p, rc, 2, 1);
   p += cvnMakeSync(p);
   p += cvnMakeSelectBuffers(p, rc, 1, 2);
-  seeds.push_back(bytes(s, p));
+  endSeed();
 
-  p = s;
   p += cvnMakeSetBackColor(p, rc, 0.0f, 0.0f, 1.0f);
   p += cvnMakeSetLineStyle(p, rc, 0xF0F0);
   p += cvnMakeSetTransparency(p, rc, 1, 0);
   p += cvnMakeSetNoWindowClip(p, rc, 1);
-  p = packet(p, vrek::kOpDevPolyline, rc, {packed(-10, 50), packed(700, 60)}, 2);
+  p += makePoints(p, vrek::kOpDevPolyline, rc, {{-10, 50}, {700, 60}});
   p += cvnMakeResetState(p, rc);
-  seeds.push_back(bytes(s, p));
+  endSeed();
 
   // Packets naming the library's own statics as their RC or as light-list memory: bad packets, and the
   // library stays bound to its board.
   const std::uint32_t area = vrek::lib().statics.area;
-  p = s;
   p += cvnMakeSetColor(p, area + 16, 1.0f, 1.0f, 1.0f);
-  seeds.push_back(bytes(s, p));
-  p = s;
-  p = packet(p, vrek::kOpSetLightList, rc, {area + 8}, 0);
+  endSeed();
+  p += makeSetLightList(p, rc, area + 8);
   p += cvnMakeSetColor(p, rc, 1.0f, 1.0f, 1.0f);
-  seeds.push_back(bytes(s, p));
+  endSeed();
   cvnFreeBuffer(s);
   return seeds;
 }
